The table cell tests bury what they check under repeated or bulky setup. Four tests size and show a cell by hand, and the reason for showing it is given in one of them only. The style test lists an expected value per style although Default is the sole exception, and its failures do not name the style. The opaqueness test spells out zeros for traits that a case does not use. Say the shared setup once and make each case show what is special about it, while keeping all present checks and the cell sizes as they are.

The problem here is readability. These tests are short, but a good part of their lines is setup that repeats or tables that hide the point. I want to reduce that without touching what is checked, because a refactor of tests is only worth doing if the tests still catch the same faults afterwards.

The clearest repetition is sizing and showing the cell. Three tests call `cell.resize(375, 44)` followed by `cell.show()`, and the layout test does the same with a height of 60. The reason for showing the cell stands only in the style test: a child reports `isVisible()` as false while its parent is not shown. The tap test depends on that fact as well, since it looks at the visibility of the editing control, but nothing there says so.

I put the two calls into a free function, `showCell`, which takes the cell and a height that defaults to 44. The width of 375 is the same in all four places, so it does not need to be a parameter. The function resizes first and shows second, which is the order the tests use today. The explanation of `isVisible()` moves onto the function, where it serves whoever calls it.

A fixture class with a ready-made cell is the obvious alternative, but it fits badly. Some tests use `BadgeCell` and others a plain `TableViewCell`, the style test needs a new cell per style, and the reuse test never shows its cell. A fixture would either show cells that are unshown now or carry members that several tests ignore. A function taking `TableViewCell &` works for both classes, because `BadgeCell` derives from it, and each test still declares the cell it needs.

The layout test needs some care. It reads `cell.layouts` after the cell has been shown and then resizes to 320 by 60, so that only the layouts caused by the second resize count. Calling `showCell(cell, 60)` before that reading keeps this intact. The height has to stay 60 in the first call, because the second resize is meant to change the width alone.

The style test has a local `Case` struct pairing each style with a boolean. Three of the four booleans are true, and the false one belongs to `Default`, which is exactly what the test's name says. I loop over the four styles directly and expect the detail label to be visible when the style is not `Default`. The rule is then written once, and it reads like the name of the test.

For `Value2` the table today supplies `true`, and the comparison `style != TableViewCell::Style::Default` gives `true` as well. For `Default` the table supplies `false`, and so does the comparison. The set of styles and the expected values therefore match the present ones. The check that the image view stays hidden also runs for each of the four styles, as it does now.

A loop has one weakness that I want to mend at the same time. When an expectation fails today, the message shows `c.detailShown` and its value, but not which style was being tried, and three styles share the value true. I stream the style's number into both expectations. `Style` is an enum class, so it needs an explicit conversion to `int` before it can be printed that way.

The opaqueness test is the bulkiest one. Its anonymous struct has four fields, and every row fills in all of them, so a reader has to compare columns to see that each false case differs from the plain white one in a single trait. I replace the table with a small function, `coversWholly`, which builds a cell from a background, a radius and a border and returns whether `Qt::WA_OpaquePaintEvent` is set. Radius and border default to 0.

Take the thin border. Now it is the row `{Qt::white, 0, 0.6, false}`, and a failure prints 255, 0 and 0.6 after the two compared booleans. Afterwards it is `EXPECT_FALSE(coversWholly(Qt::white, 0, 0.6))`, and GoogleTest prints that call as the failing expression. The cell goes through the same three setters with the same arguments, including `Qt::gray` as the border colour, so the attribute is computed from the same state. The black background with alpha 200 becomes `coversWholly(QColor(0, 0, 0, 200))`, which still passes 0 for the other two traits.

All five cases stay, and each gets its own expectation. I use the non-fatal `EXPECT_` macros, so one failing case does not stop the others, just as in the loop. The comment about what the attribute promises Qt moves to the function, and short comments over the false cases name the trait that each one tests. This test also sits in a second anonymous namespace opened right after the first one closes. That split serves no purpose, so I join the two.

The accessory test reads `cell.contentView()` four times. The cell offers no way to replace its content view, so holding the pointer in a local `content` is safe. What must not be held is the width, since the test is about how it changes. `fullWidth` and `withAccessory` therefore stay separate readings taken at the same moments as before, and the last two expectations read `content` after editing has started.

The title 删除 is written three times across two tests. In the tap test it is passed in and then expected back on the button, so the two texts have to agree for the check to mean anything. A function `deleteTitle` holds it once. I prefer a function over a namespace-scope `QString`, because it avoids an object that is built before `main` runs. The reuse test takes its title from the same place.

No new test is needed, since the subject is the tests themselves. What I have to confirm is that nothing got weaker: four styles with two expectations each, five opaqueness cases, the same comparisons of width and position, and the same counts of taps and confirmations. All helpers live in the anonymous namespace, so they cannot clash with names in other test files, and no further include is needed.

@@ -49,30 +49,36 @@
     }
 };
 
+// The title the tests give the delete confirmation, and expect on its button.
+QString deleteTitle()
+{
+    return QStringLiteral("删除");
+}
+
+// Sizes the cell like a row, then shows it. isVisible() is false for a child as long as its parent
+// is not shown, so in a cell that is not shown every part would count as hidden.
+void showCell(TableViewCell &cell, int height = 44)
+{
+    cell.resize(375, height);
+    cell.show();
+}
+
 TEST(TableViewCellTest, DetailLabelShowsInAllStylesButDefault)
 {
-    struct Case
-    {
-        TableViewCell::Style style;
-        bool detailShown;
-    };
-    for (const Case &c : {Case{TableViewCell::Style::Default, false}, Case{TableViewCell::Style::Value1, true},
-                          Case{TableViewCell::Style::Value2, true}, Case{TableViewCell::Style::Subtitle, true}}) {
-        TableViewCell cell(c.style);
-        cell.resize(375, 44);
-        // isVisible() is false for a child as long as its parent is not shown, so without this the
-        // styles with a detail label would fail too.
-        cell.show();
-        EXPECT_EQ(cell.detailTextLabel()->isVisible(), c.detailShown);
-        EXPECT_FALSE(cell.imageView()->isVisible());
+    for (const TableViewCell::Style style : {TableViewCell::Style::Default, TableViewCell::Style::Value1,
+                                             TableViewCell::Style::Value2, TableViewCell::Style::Subtitle}) {
+        TableViewCell cell(style);
+        showCell(cell);
+        const bool detailExpected = style != TableViewCell::Style::Default;
+        EXPECT_EQ(cell.detailTextLabel()->isVisible(), detailExpected) << "style " << int(style);
+        EXPECT_FALSE(cell.imageView()->isVisible()) << "style " << int(style);
     }
 }
 
 TEST(TableViewCellTest, SubclassesLayOutOnResize)
 {
     BadgeCell cell;
-    cell.resize(375, 60);
-    cell.show();
+    showCell(cell, 60);
     // Taken after show(), which may lay out by itself; only the layouts caused by the second
     // resize should count.
     const int before = cell.layouts;
@@ -88,27 +94,26 @@
 TEST(TableViewCellTest, AccessoryAndEditingNarrowTheContent)
 {
     BadgeCell cell;
-    cell.resize(375, 44);
-    cell.show();
-    const int fullWidth = cell.contentView()->width();
+    showCell(cell);
+    const QWidget *content = cell.contentView();
+    const int fullWidth = content->width();
 
     cell.setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
-    const int withAccessory = cell.contentView()->width();
+    const int withAccessory = content->width();
     cell.setEditingControlKind(TableViewCell::EditingControl::Delete);
     cell.setEditing(true);
 
     EXPECT_LT(withAccessory, fullWidth);
-    EXPECT_LT(cell.contentView()->width(), withAccessory);
+    EXPECT_LT(content->width(), withAccessory);
     // The accessory takes room from the content's width, while the editing control also pushes the
     // content away from the left edge.
-    EXPECT_GT(cell.contentView()->x(), 0);
+    EXPECT_GT(content->x(), 0);
 }
 
 TEST(TableViewCellTest, EditingControlAndDeleteButtonReportTaps)
 {
     TableViewCell cell;
-    cell.resize(375, 44);
-    cell.show();
+    showCell(cell);
     QSignalSpy controlTaps(&cell, &TableViewCell::editingControlTapped);
     QSignalSpy confirms(&cell, &TableViewCell::deleteConfirmed);
 
@@ -117,11 +122,11 @@
     EXPECT_FALSE(cell.editingControl()->isVisible());
     cell.setEditing(true);
     cell.editingControl()->click();
-    cell.showDeleteConfirmation(QStringLiteral("删除"))->click();
+    cell.showDeleteConfirmation(deleteTitle())->click();
 
     EXPECT_EQ(controlTaps.count(), 1);
     EXPECT_EQ(confirms.count(), 1);
-    EXPECT_EQ(cell.deleteConfirmationButton()->text(), QStringLiteral("删除"));
+    EXPECT_EQ(cell.deleteConfirmationButton()->text(), deleteTitle());
 }
 
 TEST(TableViewCellTest, ReuseClearsTheRowState)
@@ -129,7 +134,7 @@
     BadgeCell cell;
     cell.setSelected(true);
     cell.setHighlighted(true);
-    cell.showDeleteConfirmation(QStringLiteral("删除"));
+    cell.showDeleteConfirmation(deleteTitle());
 
     cell.prepareForReuse();
 
@@ -152,34 +157,29 @@
     EXPECT_TRUE(first.isNull());
 }
 
-} // namespace
-
-namespace {
+// Whether a cell of this look sets WA_OpaquePaintEvent, which promises Qt that the widget paints
+// all its pixels, so nothing is drawn beneath it.
+bool coversWholly(const QColor &background, qreal radius = 0, qreal border = 0)
+{
+    TableViewCell cell;
+    cell.setBackgroundColor(background);
+    cell.setCornerRadius(radius);
+    cell.setBorder(border, Qt::gray);
+    return cell.testAttribute(Qt::WA_OpaquePaintEvent);
+}
 
 // A row that lets what lies behind it show must have that drawn first.
 TEST(TableViewCellTest, OnlyAWhollyCoveringRowSkipsWhatLiesBehind)
 {
-    // WA_OpaquePaintEvent promises Qt that the widget paints all its pixels, so nothing is drawn
-    // beneath it. One see-through trait is enough to lose it: a background alpha below 255,
-    // rounded corners, or a border, here even one 0.6 wide.
-    const struct
-    {
-        QColor background;
-        qreal radius;
-        qreal border;
-        bool opaque;
-    } cases[] = {
-        {Qt::white, 0, 0, true},  {Qt::transparent, 0, 0, false}, {QColor(0, 0, 0, 200), 0, 0, false},
-        {Qt::white, 5, 0, false}, {Qt::white, 0, 0.6, false},
-    };
-    for (const auto &c : cases) {
-        TableViewCell cell;
-        cell.setBackgroundColor(c.background);
-        cell.setCornerRadius(c.radius);
-        cell.setBorder(c.border, Qt::gray);
-        EXPECT_EQ(cell.testAttribute(Qt::WA_OpaquePaintEvent), c.opaque)
-            << c.background.alpha() << " " << c.radius << " " << c.border;
-    }
+    EXPECT_TRUE(coversWholly(Qt::white));
+
+    // One see-through trait is enough to lose the promise: a background alpha below 255,
+    EXPECT_FALSE(coversWholly(Qt::transparent));
+    EXPECT_FALSE(coversWholly(QColor(0, 0, 0, 200)));
+    // rounded corners,
+    EXPECT_FALSE(coversWholly(Qt::white, 5));
+    // or a border, here even one 0.6 wide.
+    EXPECT_FALSE(coversWholly(Qt::white, 0, 0.6));
 }
 
 } // namespace
